The report's list names each photo by its file name alone. When one session holds photos with the same file name from different folders, their rows look the same, so a user cannot tell which of two "IMG_0001.jpg" rows failed and which became smaller. Photos that share a file name anywhere in the report should be shown with enough of their folders to tell them apart, and no more than that. A photo whose file name is unique should keep the name it has today. Opening or folding a group must not rename any row.

The cause is in the `fileName` helper. It takes an `ImageItem` and returns `QFileInfo(item.url).fileName()`, which is the last component of the path. `show` stores that string as the first field of every row it builds, in all three groups. `show` takes the rest of the path no further, and of the other stored fields only a failure's message or technical text can name a photo's folder, when the system's own words include the path.

This matters because equal file names are ordinary for photos. Cameras number their files and start over, so two folders in one session can easily both hold an IMG_0001.jpg. For the failed group the loss is worst: the row exists to tell the user which photo needs attention, and a repeated name does not.

Take `/fotos/praia/IMG_0001.jpg`, which converted, and `/fotos/serra/IMG_0001.jpg`, which failed. Today `NameRole` gives "IMG_0001.jpg" for both photos, one under each heading. With the new code the first row reads "praia/IMG_0001.jpg" and the second "serra/IMG_0001.jpg". If the same session also holds `/fotos/serra/b.jpg`, its row still reads "b.jpg", because no other path ends in that file name.

One parent folder is not always enough. For `/2023/praia/a.jpg` and `/2024/praia/a.jpg`, the last two components are "praia/a.jpg" in both cases, so adding just the parent would leave the rows identical and only make them longer. I therefore look for the smallest number of trailing components that makes the names differ. Here that number is three, which gives "2023/praia/a.jpg" and "2024/praia/a.jpg".

The search starts at two components and grows by one until the set of shortened paths is as large as the set of paths. It has to end: the paths in a set are distinct, and once the count covers the longest of them every shortened form is the whole path. `QString::section` with a negative start gives this behaviour directly, because a start before the first component yields the whole string. So `/a.jpg` next to `/x/a.jpg` becomes "/a.jpg" and "x/a.jpg", which already differ at two components.

All photos that share a file name get the same number of components. I could instead lengthen each name on its own until it is unique, which would sometimes save a folder on one row. A uniform depth is simpler to compute, and rows that belong to one clash are easier to compare when they show the same levels. Photos with other file names are not affected by the depth chosen for this clash.

The comparison has to cover the whole report and not each group separately. The example of one converted and one failed photo is exactly a clash across two headings, and a check per group would miss it. It also has to include groups that are folded. If only open groups counted, opening one could change a name in another, and the model would then have to announce changed names as well. By settling every name in `show`, before any row is built, the names depend on the report alone and the `expanded` list has no influence on them.

The same path can also appear twice in a report, for example if a photo is added again. No number of folders can separate two equal paths, and a search that expected them to differ would never finish. I collect the paths of each file name in a `QSet`, so a repeated path counts once. If it is the only path with that file name, both rows keep the plain file name, as they do today. If another folder also has that name, both rows get the same longer form, which is correct because they are the same photo.

Another option is to leave `NameRole` alone and offer the full path under a new role. That would need an addition to the `Role` enum and work in the view, and the list would still look ambiguous until the view used it. Showing the full path in every row would solve the ambiguity, but it would make long rows out of the many names that are already clear. Lengthening just the names that clash keeps the list as short as it can be.

In `show`, the three groups come from `report.converted()`, `report.skipped()` and `report.failed()`. I now need each list twice, once to gather the paths and once to build the rows, so I keep each result in a local constant instead of calling the getter again. Gathering from these same lists also guarantees that every row's path has an entry in the name table. Cancelled photos have no row here, and so they do not cause a folder to appear on a photo that looks unique in the list. All of this runs before `beginResetModel`, which keeps the reset itself limited to replacing the groups.

The cost is small. Grouping the paths is one pass over the report, and the search for the depth runs only for file names that clash, with one pass over their paths for each depth tried. The result is stored in the row's existing name field, so `data` returns it without extra work, and the model holds no new state. The opening comment of the file can keep its claim that the expanded flags and the file lists are the only state.

What a consumer of the model can notice is that `NameRole` may now contain folders separated by "/". The panel passes its report and its expanded list to `show`, and that call stays as it is. Code that compares the name with a bare file name would see a difference only for clashing photos. I still have to check whether an existing test uses one file name in two folders, though that is probably not the case.

A test should pin down the clash across two groups, the clash that needs three components, a unique name that stays plain next to clashing ones, and one path that appears twice. It should also read the names, call `setExpanded` to open another group, and read them again to confirm that they are the same. The order of the rows, their details and the error flag need no new expectations, because the values behind them are still passed on exactly as before.

@@ -2,35 +2,90 @@
  * Flattens a SessionReport into list rows. show rebuilds the groups in fixed order and resets the
  * model, and setExpanded turns each changed group into row inserts or removes. No row table is
  * kept: headingRow and locate recompute rows from the groups' expanded flags every time, so those
- * flags and the file lists are the only state.
+ * flags and the file lists are the only state. show also settles the photos' names: the file name
+ * alone, or with as many of its folders as tell it from the other photos of that name in the report.
  */
 #include "ReportRows.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include "SizeText.h"
 
 namespace {
 
-QString fileName(const ImageItem& item) { return QFileInfo(item.url).fileName(); }
+QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The last `parts` components of a path, or the whole path when it has no more than that. For
+// example, two parts of "/fotos/praia/a.jpg" are "praia/a.jpg".
+QString pathEnd(const QString& path, int parts) {
+  return path.section(QLatin1Char('/'), -parts);
+}
+
+// The fewest trailing components, from two up, that tell all these paths apart.
+int partsToTellApart(const QSet<QString>& paths) {
+  for (int parts = 2;; ++parts) {
+    QSet<QString> ends;
+    for (const QString& path : paths) ends.insert(pathEnd(path, parts));
+    // The paths of a set are distinct, so this holds at the latest when `parts` covers the
+    // longest of them.
+    if (ends.size() == paths.size()) return parts;
+  }
+}
+
+// The name to show for each of these paths: its file name, with the folders before it when
+// another path has the same file name.
+QHash<QString, QString> rowNames(const QStringList& paths) {
+  // Sets, because a path that comes twice cannot be told from itself and is no clash.
+  QHash<QString, QSet<QString>> pathsByFileName;
+  for (const QString& path : paths) pathsByFileName[fileName(path)].insert(path);
+
+  QHash<QString, QString> names;
+  names.reserve(paths.size());
+  for (auto it = pathsByFileName.cbegin(); it != pathsByFileName.cend(); ++it) {
+    const QSet<QString>& sameName = it.value();
+    if (sameName.size() == 1) {
+      names.insert(*sameName.cbegin(), it.key());
+      continue;
+    }
+    const int parts = partsToTellApart(sameName);
+    for (const QString& path : sameName) names.insert(path, pathEnd(path, parts));
+  }
+  return names;
+}
 
 }  // namespace
 
 ReportRows::ReportRows(QObject* parent) : QAbstractListModel(parent) {}
 
 void ReportRows::show(const SessionReport& report, const QStringList& expanded) {
+  const QList<SessionReport::Converted> convertedItems = report.converted();
+  const QList<ImageItem> skippedItems = report.skipped();
+  const QList<ImageItem> failedItems = report.failed();
+  // The names are settled over all groups, folded ones too: photos of one name can be in different
+  // groups, and opening a group must not rename the rows of another.
+  QStringList paths;
+  paths.reserve(convertedItems.size() + skippedItems.size() + failedItems.size());
+  for (const SessionReport::Converted& c : convertedItems) paths.append(c.item.url);
+  for (const ImageItem& item : skippedItems) paths.append(item.url);
+  for (const ImageItem& item : failedItems) paths.append(item.url);
+  const QHash<QString, QString> names = rowNames(paths);
+
   beginResetModel();
   m_groups.clear();
   Group smallerGroup{smaller, {}};
-  for (const SessionReport::Converted& c : report.converted())
-    smallerGroup.files.append({fileName(c.item), c.out.originalBytes, c.out.newBytes, {}, {}});
+  for (const SessionReport::Converted& c : convertedItems)
+    smallerGroup.files.append(
+        {names.value(c.item.url), c.out.originalBytes, c.out.newBytes, {}, {}});
   Group skippedGroup{skipped, {}};
-  for (const ImageItem& item : report.skipped())
-    skippedGroup.files.append({fileName(item), 0, 0, {}, {}});
+  for (const ImageItem& item : skippedItems)
+    skippedGroup.files.append({names.value(item.url), 0, 0, {}, {}});
   Group failedGroup{failed, {}};
-  for (const ImageItem& item : report.failed())
-    failedGroup.files.append({fileName(item), 0, 0, item.status.message(), item.status.detail()});
+  for (const ImageItem& item : failedItems)
+    failedGroup.files.append(
+        {names.value(item.url), 0, 0, item.status.message(), item.status.detail()});
   for (Group* group : {&smallerGroup, &skippedGroup, &failedGroup}) {
     // Dropping empty groups keeps each group's file range non-empty, which the begin/end row calls
     // in setExpanded need.
@@ -116,6 +171,7 @@
     case ExpandedRole:
       return group.expanded;
     case NameRole:
+      // Holds folders too, as in "praia/a.jpg", when photos of the report share the file name.
       return heading ? QString() : group.files[f].name;
     case DetailRole:
       return heading ? QString() : detail(group, group.files[f]);
